The assistants window benchmark can print a figure for a state it never checked, or crash instead of explaining itself. A first-paint figure carries a tab's name even if the window opened on another tab. Opening the long call ignores a window that is not painted and takes the first row even from an empty list. The refresh rounds begin before the window is known to be painted, and a failed save is reported as a missing refresh. In these cases, the run should stop with status 1 and a message naming the actual problem, so that printed figures can be trusted.

The benchmark's figures are only useful if the window is in the state that each figure's name describes. At present the code assumes that state in several places. In the first-paint rounds it waits until the window is painted and pushes the elapsed time, and then a figure named after `tab` is printed. Nothing asks the window which tab is really open. `DetailView` reads the store only for its open tab, so a window that opens on the wrong tab does different work, and its time is filed under the wrong name.

The long-call rounds are weaker still. The result of `spinUntil` is dropped, on the grounds that the row check catches a window that shows nothing. That check comes too late, because the lines before it already dereference the result of `findChild<DetailView*>()` and call `rows().first()`. If the window has no detail, the first dereference is through a null pointer. If the list is empty, `first()` asserts in a debug build and is undefined behaviour otherwise. In neither case does the run reach the message about the long call.

The refresh rounds have two gaps of a similar kind. The window is shown and the loop starts at once, so the first round can include the window's own first paint, and nothing confirms that the calls tab is open. Then one condition joins the save and the wait, so a save that fails prints "the window did not refresh". That sends whoever reads it to the window code, although `save()` returns a `Result<void>` whose error already holds the real reason.

I put the two preconditions into two small helpers, because all three groups of rounds need them. `showPainted` installs the `PaintWatch`, shows the window and waits, and it prints the existing "the window was not painted" message on a time-out. `hasOpenTab` finds the `DetailView`, compares `currentTab()` with the expected identifier and prints both when they differ. Each helper reports its own failure, so a caller only has to return 1. A window without a detail yields an empty identifier, which never equals a real tab, so the null case needs no message of its own.

I considered calling `openTab()` on the detail to force the right tab, but that would hide the fault. The first-paint figure is meant to cover a window that opens on the tab, and switching afterwards would leave the measured time belonging to the other one. Skipping a bad round is no better, since the median would then come from fewer samples without anyone knowing. Stopping with status 1 matches how the rest of this code treats a failed measurement.

The placement of the tab check matters for the numbers. In the first-paint rounds it comes after `times.push_back`, so the search through the window's children stays outside the measured time. The clock still starts before the window is constructed, and `showPainted` does the same work that the loop does inline today. The only addition inside the measured interval is the destruction of the watch, which is negligible beside building a window.

Suppose the loop asks for `DetailView::knowledge`, which is "knowledge", and the window opens on "general". Today the round's time is kept and the median appears as `app.assistants_window_first_paint_knowledge_ms`. With the check, the first such round prints that the window shows the tab "general", not "knowledge", and the program returns 1 before printing that figure. When the window opens on "knowledge", the round passes and its time is kept as before.

For the long call, take a calls tab that lists no rows. Today `rows().first()` is evaluated on an empty `QList`, and the program probably crashes. With the list held in `rows` and tested first, the run prints "no calls are listed" and returns 1. A list that has rows but starts with another call still reaches the existing `callID()` comparison and its message. Since `hasOpenTab` has passed by then, the detail exists, and the tab registered under `DetailView::calls` is probably always a `CallsTab`, so I add no separate test for the cast.

In the refresh part, waiting for the paint before the loop may lower the first round's time slightly, because the first paint no longer falls inside it. The figure is a median, so a single slow round hardly moves it, and the new value is closer to what the name promises. The save stays inside the timed section, directly after `started`, and is now tested separately from the wait. The comment about short-circuiting no longer applies, so only its sentence about what the time includes remains.

This is a benchmark program, so I don't plan a separate test for it. A normal run should still print its figures under the same names and return 0. The failure paths can be checked by hand: storing a different tab before the window opens should produce the tab message, and seeding no calls for the selected assistant should produce the empty-list message. What still has to be confirmed on a real run is that `currentTab()` already returns the stored tab at the first paint. That is very likely, because the detail is already looked up right after that paint today.

@@ -132,6 +132,32 @@
     return { *first, longCall };
 }
 
+// Shows the window and waits for its first paint; says so and gives false when none comes.
+bool showPainted(AssistantsWindow& window)
+{
+    PaintWatch watch([&window](QObject* watched) { return watched == &window; });
+    window.show();
+    if (!bench::spinUntil([&] { return watch.painted; })) {
+        std::fprintf(stderr, "bench_app_assistants: the window was not painted\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the window's detail has `tab` open; says which one is open when it is another. A window
+// without a detail counts as having the tab "" open.
+bool hasOpenTab(const AssistantsWindow& window, const QString& tab)
+{
+    const auto* detail = window.findChild<DetailView*>();
+    const QString open = detail ? detail->currentTab() : QString();
+    if (open != tab) {
+        std::fprintf(stderr, "bench_app_assistants: the window shows the tab \"%s\", not \"%s\"\n",
+            qUtf8Printable(open), qUtf8Printable(tab));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,13 +197,14 @@
             // construction, the store read and the first paint.
             const auto started = Steady::now();
             AssistantsWindow window(&holder, &settings, nullptr);
-            PaintWatch watch([&window](QObject* watched) { return watched == &window; });
-            window.show();
-            if (!bench::spinUntil([&] { return watch.painted; })) {
-                std::fprintf(stderr, "bench_app_assistants: the window was not painted\n");
+            if (!showPainted(window)) {
                 return 1;
             }
             times.push_back(millisecondsSince(started));
+            // Checked after the clock is read, so that the figure does not include it.
+            if (!hasOpenTab(window, tab)) {
+                return 1;
+            }
         }
         // One figure per tab, named after the tab's text.
         print(qPrintable(QStringLiteral("app.assistants_window_first_paint_%1_ms").arg(tab)), median(times), "ms");
@@ -190,15 +217,18 @@
         StoreHolder holder(
             *store, false, [&] { return Store::open((*store)->path()); }, nullptr);
         AssistantsWindow window(&holder, &settings, nullptr);
-        PaintWatch shown([&window](QObject* watched) { return watched == &window; });
-        window.show();
-        // Its result is not checked; the test of the row below catches a window that shows
-        // nothing.
-        bench::spinUntil([&] { return shown.painted; });
+        if (!showPainted(window) || !hasOpenTab(window, DetailView::calls)) {
+            return 1;
+        }
         auto* calls = qobject_cast<CallsTab*>(window.findChild<DetailView*>()->tab(DetailView::calls));
+        const QList<CallRow*> rows = calls->rows();
+        if (rows.isEmpty()) {
+            std::fprintf(stderr, "bench_app_assistants: no calls are listed\n");
+            return 1;
+        }
         // The row is taken as the newest call, and the test that follows confirms it is the long
         // call seeded last.
-        CallRow* row = calls->rows().first();
+        CallRow* row = rows.first();
         if (row->callID() != longCall) {
             std::fprintf(stderr, "bench_app_assistants: the long call is not the newest\n");
             return 1;
@@ -230,7 +260,10 @@
     // One holder and one window serve all rounds, so each round measures a refresh and not an
     // open.
     AssistantsWindow window(&holder, &settings, nullptr);
-    window.show();
+    // The first paint is over before the first round, so no round includes it.
+    if (!showPainted(window) || !hasOpenTab(window, DetailView::calls)) {
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         bool refreshed = false;
         const QMetaObject::Connection done =
@@ -240,9 +273,13 @@
         first.name = QStringLiteral("Assistant 0 (%1)").arg(round);
         holder.context().update(first);
         const auto started = Steady::now();
-        // If the save fails, the wait is skipped because of the short-circuit. The time includes
-        // the save itself as well as the refresh it triggers.
-        if (!holder.context().save() || !bench::spinUntil([&] { return refreshed; })) {
+        // The time includes the save itself as well as the refresh it triggers.
+        const auto saved = holder.context().save();
+        if (!saved) {
+            std::fprintf(stderr, "bench_app_assistants: the save failed: %s\n", qUtf8Printable(saved.error().message));
+            return 1;
+        }
+        if (!bench::spinUntil([&] { return refreshed; })) {
             std::fprintf(stderr, "bench_app_assistants: the window did not refresh\n");
             return 1;
         }
